The capture page's layout states the same geometry in several places that must agree by hand. The divider width is folded into the table width sums and repeated where the dividers are placed. The embedded editor's room is computed twice, with a comment warning that both must match. The controller row rebuilds the column positions of the settings row above it by separate arithmetic. A change to one of these can misalign the page without any error. Please restructure the settings rows and table columns so that each of these measurements has one source. Every control must keep its present position and size at any page size.

The layout code I want to change produces sensible bounds today, so this is about how fragile it is and not about a wrong pixel. Several measurements are written more than once, and the copies only agree because somebody kept them in step. The clearest sign is the comment in the embedded branch of `resized`, which says that `avail` there must match the `avail` inside `layoutEmbeddedWidths`. A comment is the only thing that enforces it.

The divider width is the first such measurement. `layoutNotesWidth` subtracts 12 for one divider, `layoutEmbeddedWidths` subtracts 24 for two, the embedded branch of `resized` subtracts 24 again, and three `takeLeft` calls take 12 for the divider components themselves. If someone widens the dividers to 16 only where they are placed, the embedded mode still shares out `iw - 24`, and the last column silently loses 8 pixels.

The second case is the pair of settings rows. The passes row is laid out by taking widths from a strip: `c1`, 90, 12, `c2`, 90, 12. The controller row then computes the same columns as sums such as `12 + c1 + 90 + 12 + c2`. These are two descriptions of one grid, and the leading 12 is also a hidden copy of the left edge that the row rectangle already carries.

The third case is the wrapping of the duplicates toggle and the processing mode combo. The code tracks `x`, `available` and `x2` beside `row`, and resets them by hand to 12 and `iw` whenever a new row begins. Those variables only repeat what a rectangle knows about itself. If `row` is the space still free, its left edge is `x` and its width is `available`, and a row freshly taken from `area` already starts at the left margin with the full inner width.

So I give the shared numbers names at the top of the unnamed namespace and add a few helpers beside `placeAlong`. `getColumnRoom` returns what the dividers leave for the columns, given how many dividers there are. Both width functions and the embedded branch call it. The 220 pixel minimum and the 650 pixel strip width also get one name each, because each of them stands in two places that have to agree.

For the settings rows, `SettingsColumnWidths` holds the two caption widths and `placeSettings` lays two caption and slider pairs through the existing `placeAlong`. Both rows go through it with the same widths, so their columns line up by construction. I pass each caption together with its slider as a `CaptionedSlider`, because four loose component parameters in a row would be easy to swap.

I considered private member functions instead, since they could reach the controls directly. That would change the class declaration for something only this layout needs, while free functions that receive the components fit the helpers already here. I also considered keeping the old arithmetic and only naming its numbers. That would leave two descriptions of the settings grid and the hand-kept `x` and `available`, which are the parts most likely to drift.

One difference between the two rows needs care. The passes row is clipped to the inner width, because `takeLeft` never takes more than remains, but the controller row is not clipped at all. Sending both through the same helper with their natural rectangles would shrink the controller controls on a narrow page. Whether clipping would be better is a separate question, so I preserve the present behaviour by giving the controller row exactly the width its contents need, from `getRowWidth`, before placing them.

Take an inner width of 400 and suppose `c2` comes out at 130. Today the passes row spans x 12 to 412, so `maxRoundRobinsSlider` starts at 384 and gets only 28 pixels. `controllerStepSlider` starts at 12 + 140 + 90 + 12 + 130, which is also 384, and keeps its 90 pixels. With the helper, the passes row still runs out at 412, while the controller row is 140 + 130 + 180 + 12 = 462 wide. Both sliders therefore land where they do now, with widths of 28 and 90.

The wrapping works out the same way. Suppose the sliders end at x 486 including the gap, `right` is 632, the toggle needs 150 and the combo 160. The 146 pixels before `right` are fewer than 318, so both versions start a new row. The toggle occupies 12 to 162, the next free x is 170, and 462 pixels remain before `right`. The combo is capped at 250 and starts at 382. In the new version, 170 is simply the left edge of the row after taking the toggle and the 8 pixel gap.

The small limits also carry over. The present toggle width is clamped between 0 and the available width, and the gap is at most 8 and at most what is left. `takeLeft` applies precisely those clamps. When the area has no height left, `takeTop` hands back a row of zero height, as it does now, so the controls collapse at the same y. The combo still uses `right - comboWidth` as its left edge, which matters because `right` may lie well inside the row.

For the embedded columns, an inner width of 1024 leaves 1000 after two dividers. Shares of 0.5 and 0.4 give 427 and 353, and the editor gets the remaining 220. `getColumnRoom (1024, 2)` yields that same 1000 in the width function and in `resized`, so the matching comment is no longer needed. For a page narrower than its dividers the room stays at 0, because the clamp moves into the helper unchanged.

`layoutNotesWidth` and `layoutEmbeddedWidths` are public and have tests with exact expected widths, so their signatures and results have to stand. Only the source of their divider sum and minimum changes. In the wide case, `layoutNotesWidth` with an inner width of 1012 still works from 1000 and still clamps its result into 220 to 780.

A test worth having would resize the page to a wide size and a few narrow ones and compare the bounds of the sliders, toggle, combo and dividers with fixed numbers. Two relations deserve their own checks: `controllerStepCaption` starts at the same x as `maxRoundRobinsCaption` when the page is wide enough, and the controller row keeps its full widths on a page too narrow for them. The caption and combo measurements depend on the installed fonts, so such a test should derive those widths and not hard-code them.

@@ -8,6 +8,20 @@
 {
     namespace
     {
+        // The width of a divider beside a table.
+        constexpr int tableDividerWidth = 12;
+
+        // The least width of a table, and of the embedded editor, while the page has room for it.
+        constexpr int minimumColumnWidth = 220;
+
+        // A settings row: its height, the width of each slider and the gap after a slider.
+        constexpr int settingsRowHeight = 30;
+        constexpr int settingSliderWidth = 90;
+        constexpr int settingGap = 12;
+
+        // The settings strip is never narrower than this; a narrower viewport scrolls it.
+        constexpr int minimumStripWidth = 650;
+
         // Removes up to `amount` pixels from the top of the area, never more than it holds.
         juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int amount)
         {
@@ -56,6 +70,67 @@
             }
         }
 
+        // The width the columns share once the dividers between them are taken out.
+        int getColumnRoom (int innerWidth, int numDividers)
+        {
+            return juce::jmax (0, innerWidth - numDividers * tableDividerWidth);
+        }
+
+        // A slider and the caption to its left.
+        struct CaptionedSlider
+        {
+            juce::Component& caption;
+            juce::Component& slider;
+        };
+
+        // The widths of the two caption columns, which every settings row shares so that the
+        // rows line up.
+        struct SettingsColumnWidths
+        {
+            int first = 0;
+            int second = 0;
+
+            // The width of a whole row: both captions, both sliders and the gap between the pairs.
+            int getRowWidth() const noexcept { return first + second + 2 * settingSliderWidth + settingGap; }
+        };
+
+        // Lays two captioned sliders along the row from its left end, each clipped to what
+        // remains, and leaves the rest in `row`.
+        void placeSettings (juce::Rectangle<int>& row, SettingsColumnWidths widths, CaptionedSlider first, CaptionedSlider second)
+        {
+            placeAlong (row, false, { { &first.caption, widths.first }, { &first.slider, settingSliderWidth }, { nullptr, settingGap }, { &second.caption, widths.second }, { &second.slider, settingSliderWidth } });
+        }
+
+        // Places the duplicates toggle and the processing mode in `row`, the space still free
+        // beside the sliders. What does not fit before `right` moves to a new row of the area.
+        void placeDuplicatesAndMode (juce::Rectangle<int>& area, juce::Rectangle<int> row, int right, juce::ToggleButton& duplicates, juce::ComboBox& mode)
+        {
+            const auto toggleW = (int) std::ceil (juce::Font (juce::Font::getDefaultSansSerifFontName(), 16.0f, juce::Font::plain).getStringWidthFloat ("Remove duplicates")) + 30;
+            const auto comboW = (int) std::ceil (mode.getLookAndFeel().getComboBoxFont (mode).getStringWidthFloat (mode.getItemText (1))) + 37;
+
+            // A new row lies 4 px lower and has the full width of the area.
+            const auto startNewRow = [&area]
+            {
+                takeTop (area, 4);
+                return takeTop (area, settingsRowHeight);
+            };
+
+            // The toggle, an 8 px gap and the combo stay beside the sliders only together.
+            if (right - row.getX() < comboW + 8 + toggleW)
+                row = startNewRow();
+
+            duplicates.setBounds (takeLeft (row, toggleW));
+            takeLeft (row, 8);
+
+            // If the combo still does not fit after the toggle, it moves to a row of its own.
+            if (right - row.getX() < comboW)
+                row = startNewRow();
+
+            // The combo is at most 250 wide, ends at `right`, and is zero wide if there is no room.
+            const auto comboWidth = juce::jlimit (0, 250, right - row.getX());
+            mode.setBounds (right - comboWidth, row.getY(), comboWidth, row.getHeight());
+        }
+
         // Places a caption band on top of a column and the column's content below it.
         void placeColumn (juce::Rectangle<int> column, juce::Component& caption, juce::Component& content)
         {
@@ -72,8 +147,8 @@
     // min(440, max(300, 500)) = 440.
     int BulkPluginCaptureComponent::layoutNotesWidth (int iw, std::optional<double> notesFraction, int nA, int nB)
     {
-        // The 12 px subtracted is the notes divider placed between the two columns.
-        const auto avail = juce::jmax (0, iw - 12);
+        // Only the notes divider stands between the two columns.
+        const auto avail = getColumnRoom (iw, 1);
         int a = 0;
 
         if (notesFraction.has_value())
@@ -91,7 +166,7 @@
                 a = preferred;
         }
 
-        const auto minW = juce::jmin (avail / 2, 220);
+        const auto minW = juce::jmin (avail / 2, minimumColumnWidth);
         // Keeps each column at least minW wide (220, or half the room when narrow). Example: avail
         // 1000 clamps a into 220..780.
         a = a < minW ? minW : juce::jmin (a, avail - minW);
@@ -106,8 +181,8 @@
     // becomes 220 + round(340 * 280 / 460) = 427, b becomes 353, and the editor keeps exactly 220.
     std::pair<int, int> BulkPluginCaptureComponent::layoutEmbeddedWidths (int iw, double notesFraction, double outputsFraction)
     {
-        const auto avail = juce::jmax (0, iw - 24);
-        const auto minW = juce::jmin (avail / 3, 220);
+        const auto avail = getColumnRoom (iw, 2);
+        const auto minW = juce::jmin (avail / 3, minimumColumnWidth);
         auto a = juce::jmax (minW, juce::roundToInt (avail * notesFraction));
         auto b = juce::jmax (minW, juce::roundToInt (avail * outputsFraction));
 
@@ -149,65 +224,18 @@
         // First settings row: passes and round robins, then the duplicates toggle and the
         // processing mode where they fit.
         takeTop (area, 8);
-        auto row = takeTop (area, 30);
-        const auto c1 = 140;
-        // c2 is 140 plus however much wider the round robins caption text is than the passes
-        // caption. It shrinks below 140 when that caption is narrower, and the controller row
-        // reuses c1 and c2 so its columns line up.
-        const auto c2 = 140 + juce::roundToInt (captionTextWidth (maxRoundRobinsCaption) - captionTextWidth (passesCaption));
-        {
-            // The slider pairs are laid out on a copy, so row stays whole for the toggle and the
-            // combo.
-            auto strip = row;
-            passesCaption.setBounds (takeLeft (strip, c1));
-            passesSlider.setBounds (takeLeft (strip, 90));
-            takeLeft (strip, 12);
-            maxRoundRobinsCaption.setBounds (takeLeft (strip, c2));
-            maxRoundRobinsSlider.setBounds (takeLeft (strip, 90));
-            takeLeft (strip, 12);
-            const auto x1 = strip.getX();
-
-            const auto toggleW = (int) std::ceil (juce::Font (juce::Font::getDefaultSansSerifFontName(), 16.0f, juce::Font::plain).getStringWidthFloat ("Remove duplicates")) + 30;
-            const auto comboW = (int) std::ceil (processingModeCombo.getLookAndFeel().getComboBoxFont (processingModeCombo).getStringWidthFloat (processingModeCombo.getItemText (1))) + 37;
-
-            auto x = x1;
-            auto available = strip.getWidth();
-
-            // If the toggle, an 8 px gap and the combo do not all fit before the preset combo's
-            // right edge, they wrap to a new row 4 px lower, starting at the left margin with the
-            // full inner width.
-            if (right - x1 < comboW + 8 + toggleW)
-            {
-                takeTop (area, 4);
-                row = takeTop (area, 30);
-                x = 12;
-                available = iw;
-            }
-
-            removeDuplicatesToggle.setBounds (x, row.getY(), juce::jmax (0, juce::jmin (toggleW, available)), row.getHeight());
-            // The gap after the toggle is up to 8 px, but never more than the width left over.
-            auto x2 = removeDuplicatesToggle.getRight() + juce::jmin (8, juce::jmax (0, available - removeDuplicatesToggle.getWidth()));
-
-            // If the combo still does not fit after the toggle, it moves to a row of its own.
-            if (right - x2 < comboW)
-            {
-                takeTop (area, 4);
-                row = takeTop (area, 30);
-                x2 = 12;
-            }
-
-            // The combo is at most 250 wide, ends at the preset combo's right edge, and is zero
-            // wide if there is no room.
-            const auto comboWidth = juce::jlimit (0, 250, right - x2);
-            processingModeCombo.setBounds (right - comboWidth, row.getY(), comboWidth, row.getHeight());
-        }
+        auto settingsRow = takeTop (area, settingsRowHeight);
+        // The second column is 140 plus however much wider the round robins caption text is than
+        // the passes caption. It shrinks below 140 when that caption is narrower.
+        const SettingsColumnWidths captionWidths { 140, 140 + juce::roundToInt (captionTextWidth (maxRoundRobinsCaption) - captionTextWidth (passesCaption)) };
+        placeSettings (settingsRow, captionWidths, { passesCaption, passesSlider }, { maxRoundRobinsCaption, maxRoundRobinsSlider });
+        takeLeft (settingsRow, settingGap);
+        placeDuplicatesAndMode (area, settingsRow, right, removeDuplicatesToggle, processingModeCombo);
 
         takeTop (area, 8);
-        const auto controllerRow = takeTop (area, 30);
-        controllerCaption.setBounds (12, controllerRow.getY(), c1, controllerRow.getHeight());
-        controllerSlider.setBounds (12 + c1, controllerRow.getY(), 90, controllerRow.getHeight());
-        controllerStepCaption.setBounds (12 + c1 + 90 + 12, controllerRow.getY(), c2, controllerRow.getHeight());
-        controllerStepSlider.setBounds (12 + c1 + 90 + 12 + c2, controllerRow.getY(), 90, controllerRow.getHeight());
+        // Unlike the row above, the controller row keeps its full width on a narrower page.
+        auto controllerRow = takeTop (area, settingsRowHeight).withWidth (captionWidths.getRowWidth());
+        placeSettings (controllerRow, captionWidths, { controllerCaption, controllerSlider }, { controllerStepCaption, controllerStepSlider });
         // Empty bounds keep this toggle out of the layout.
         automaticDiscoveryToggle.setBounds ({});
 
@@ -239,7 +267,7 @@
         const auto stripW = juce::jmax (0, iw - buttonsW - 12);
         // Below 650 px the settings strip is wider than its viewport (see settingsStrip.setSize),
         // so the row grows by a scrollbar's thickness.
-        auto bottomRow = takeBottom (area, 30 + (stripW < 650 ? settingsViewport.getScrollBarThickness() : 0));
+        auto bottomRow = takeBottom (area, 30 + (stripW < minimumStripWidth ? settingsViewport.getScrollBarThickness() : 0));
         {
             // The buttons stay 30 px high at the top of the row, so any extra height sits only
             // under the viewport.
@@ -285,25 +313,24 @@
             const auto a = layoutNotesWidth (iw, notesWidthFraction, noteTable.getColumns().getPreferredWidth(), outputTable.getColumns().getPreferredWidth());
 
             placeColumn (takeLeft (columns, a), notesCaption, noteTable);
-            notesDivider.setBounds (takeLeft (columns, 12));
+            notesDivider.setBounds (takeLeft (columns, tableDividerWidth));
             placeColumn (columns, outputsCaption, outputTable);
         }
         else
         {
-            // This must match layoutEmbeddedWidths' own avail, so that avail - a - b is the
-            // editor's width.
-            const auto avail = juce::jmax (0, iw - 24);
             const auto [a, b] = layoutEmbeddedWidths (iw, embeddedNotesFraction, embeddedOutputsFraction);
+            // The editor gets the room that the two tables leave.
+            const auto editorW = getColumnRoom (iw, 2) - a - b;
 
             placeColumn (takeLeft (columns, a), notesCaption, noteTable);
-            notesDivider.setBounds (takeLeft (columns, 12));
-            placeColumn (takeLeft (columns, avail - a - b), pluginCaption, embeddedEditor);
-            outputsDivider.setBounds (takeLeft (columns, 12));
+            notesDivider.setBounds (takeLeft (columns, tableDividerWidth));
+            placeColumn (takeLeft (columns, editorW), pluginCaption, embeddedEditor);
+            outputsDivider.setBounds (takeLeft (columns, tableDividerWidth));
             placeColumn (columns, outputsCaption, outputTable);
         }
 
         // The settings strip scrolls sideways when the page is narrow.
-        settingsStrip.setSize (juce::jmax (650, settingsViewport.getWidth()), 30);
+        settingsStrip.setSize (juce::jmax (minimumStripWidth, settingsViewport.getWidth()), 30);
         auto strip = settingsStrip.getLocalBounds();
         // noteTableActions is already a pointer, unlike the other entries.
         placeAlong (strip, false, { { noteTableActions, 142 }, { nullptr, 12 }, { &showPluginButton, 120 }, { nullptr, 8 }, { &pluginViewCombo, 180 }, { nullptr, 8 }, { &detectButton, 180 } });
